A quoted value that contains escaped quotes is cut off when it is read from a key-value file. For the line description="The \"fast\" mirror" the reader returns only The and a backslash, and nothing tells the caller that the rest is lost. Such a value should be read up to its real closing quote, and every \" inside it should come out as a plain quote. Other backslashes must stay as they are. A value that ends in a backslash, such as "C:\dir\", must still give C:\dir\, and unquoted values must read as before.

The defect is in Unquoted. For a value that starts with a quote, it looks for the next quote with value.find('"', 1) and returns what lies between the two. It never checks whether a backslash stands before the quote that it finds. A quote that the author of the file escaped, in order to keep it inside the value, is therefore taken as the closing one.

Take the line description="The \"fast\" mirror". After Trimmed, the value begins with the opening quote, and the search stops at the quote before fast. The result today is The, a blank and a backslash, which is 5 characters. With the change, the search skips both escaped quotes and ends at the last one, and the result is The "fast" mirror, which is 17 characters. The present result is bad in a quiet way: it is neither missing nor empty, so a caller of TextOfKey does not get its default value but a fragment. Some of these values are texts that people read, for example the version that installation.cpp puts after "Updated to ".

The closing quote becomes the first quote after the opening one that has no backslash directly before it. That rule alone would harm a value that works now. In "C:\dir\" the only later quote follows a backslash, so no closing quote would be found, and the whole value would come back with its quotes. Today it gives C:\dir\, and it has to stay that way. ClosingQuote therefore falls back to the first later quote when it finds no unescaped one. As a result, a quoted value reads differently only if an escaped quote is followed later by an unescaped one.

I considered taking the last quote of the value as the closing one, which would be a single call to rfind. That breaks a line such as key="value" # see "notes", where the present search rightly stops after value, and it would still leave the backslashes in the text. I also considered treating a doubled backslash as an escape, as a shell does. That would change values that are read literally today: "C:\\dir" gives both backslashes now and should go on doing so. Only \" gets a meaning, which is the smallest rule that mends the defect.

Finding the right end is only half of the work, because the backslashes before the inner quotes must also go. The result is then no longer a contiguous piece of the file's text, so a std::string_view into that text cannot represent it. Unquoted has to return a std::string, and ValueInLine and ValueInText have to return std::optional<std::string>, since a view of a local string would dangle. ValueInFile already converts the view to a string at the end, so that conversion becomes unnecessary and it can pass on the result of ValueInText. The additional copy is made only for the line whose key matches, because ValueInLine returns std::nullopt before it unquotes anything else.

The order of the remaining steps stays the same. Blanks are trimmed before the quotes are removed, so blanks inside the quotes survive, and the value is still cut at the first NUL after unquoting. An empty pair of quotes still gives an empty value, because the character before its closing quote is the opening quote and not a backslash. A value that has an opening quote and no other is still returned as it is.

Callers need no change, because the signatures in keyvalue.h and plibc.h are untouched. Those that read a value with escaped quotes do see a longer text, and PLIBCFileGetKeyValue probably reports a correspondingly larger length. Whether some program that writes these files relies on a different escaping rule still has to be checked. The comment at the top of the file describes the accepted lines, so it should mention the escaped quote.

A test should pin down the description line with its full result, and "C:\dir\" with its last backslash kept. It should also cover a doubled backslash in the middle of a quoted value, a quoted value followed by a remark that has quotes of its own, an empty pair of quotes, and an unquoted value that contains \", which must come back unchanged.

@@ -1,5 +1,6 @@
 // The reader of key-value files. A line is key=value or key="value"; blanks around both parts, comment lines
-// with "#" and a final CR do not count. Of several lines with the same key the first one holds.
+// with "#" and a final CR do not count. Between the quotes of a value \" stands for a quote. Of several lines
+// with the same key the first one holds.
 #include "libcamvora/keyvalue.h"
 
 #include "libcamvora/plainfile.h"
@@ -23,28 +24,52 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// What stands between the quotes; a value without both quotes is taken as it is.
-std::string_view Unquoted(std::string_view value) {
-    if (value.empty() || value.front() != '"') {
-        return value;
+// Where the closing quote of a value with an opening one stands: the first quote without a backslash before
+// it. When there is none, the first quote of all closes the value, so that "C:\dir\" keeps its last backslash.
+std::size_t ClosingQuote(std::string_view value) {
+    const std::size_t first = value.find('"', 1);
+    std::size_t end = first;
+    while (end != std::string_view::npos && value[end - 1] == '\\') {
+        end = value.find('"', end + 1);
     }
-    const std::size_t end = value.find('"', 1);
-    return end == std::string_view::npos ? value : value.substr(1, end - 1);
+    return end == std::string_view::npos ? first : end;
 }
 
-std::optional<std::string_view> ValueInLine(std::string_view line, std::string_view key) {
+// The text with a plain quote for each \" in it; other backslashes stay.
+std::string WithPlainQuotes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '"') {
+            ++at;
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// What stands between the quotes; a value without both quotes is taken as it is.
+std::string Unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') {
+        return std::string(value);
+    }
+    const std::size_t end = ClosingQuote(value);
+    return end == std::string_view::npos ? std::string(value) : WithPlainQuotes(value.substr(1, end - 1));
+}
+
+std::optional<std::string> ValueInLine(std::string_view line, std::string_view key) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != key) {
         return std::nullopt;  // a comment, too: its "#" makes another key
     }
-    const std::string_view value = Unquoted(Trimmed(line.substr(equals + 1)));
+    const std::string value = Unquoted(Trimmed(line.substr(equals + 1)));
     return value.substr(0, value.find('\0'));
 }
 
-std::optional<std::string_view> ValueInText(std::string_view text, std::string_view key) {
+std::optional<std::string> ValueInText(std::string_view text, std::string_view key) {
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
-        if (const auto value = ValueInLine(line, key)) {
+        if (auto value = ValueInLine(line, key)) {
             return value;
         }
         text.remove_prefix(std::min(line.size() + 1, text.size()));
@@ -54,8 +79,7 @@
 
 std::optional<std::string> ValueInFile(const char* path, const char* key) {
     const auto text = camvora::ReadPlainFile(path, kFileLimitBytes);
-    const auto value = text ? ValueInText(*text, key) : std::nullopt;
-    return value ? std::optional(std::string(*value)) : std::nullopt;
+    return text ? ValueInText(*text, key) : std::nullopt;
 }
 
 }  // namespace
